When a clipboard stress reader meets a bad snapshot, the finding should say what went wrong. Today, text under the file URL type that does not parse as a URL is dereferenced unchecked, and text with another scheme passes as a path. A wrong list is dumped whole, without saying where it departs from the writer's. Report both clearly, so that a rare failure can be diagnosed from its message.

The weak spot in `problemWith` is the loop that turns file URL text back into paths. It calls `URL::fromString(url)->path()` straight away, but `fromString` returns an optional that is empty when the text has no scheme or holds a broken percent escape. Damaged text is just what a torn write could leave behind, so the check has undefined behaviour in the very case it should report. A crash there would probably also lose whatever the readers had already collected.

Take a snapshot whose fourth file URL is cut to `file:///tmp/writer-1/file%2`. Under the present line, `fromString` gives nothing, because `%2` is not followed by two hex digits, and the arrow dereferences an empty optional. With the check in place and sixteen file URLs in the snapshot, the function returns `not a file URL at index 3 among 16 file URL items: "file:///tmp/writer-1/file%2"`. I test `isFileURL()` in the same condition, because text damaged at its front, such as `ile:///tmp/x`, still parses with a different scheme and would otherwise hand over its path as if nothing were wrong. Skipping a bad URL and carrying on would be worse: the list would then look merely partial, and the real cause would be hidden.

In `writerOfList`, the comparison with `pathsOfWriter(writer)` is right, but its message is only `a mixed or partial list: ` followed by all the paths. Whoever reads it has to compare the paths by eye to learn whether the list is short, long or mixed. I keep the comparison and the opening words, then add both lengths, the first index that differs and the two values at that index. If writer 2's full list has sixteen paths and only the first nine arrive, the message today is the opening words and those nine paths. It becomes `a mixed or partial list: 9 paths for writer 2's 16, at index 9 no path instead of` the quoted tenth path of writer 2, followed by the whole list. I keep the whole list at the end because the first difference alone does not show how far a mix extends.

The index needs care at the ends. One list can be a prefix of the other, so the loop stops at the shorter length, and the lookup says `no path` for the list that has run out. The two lists cannot both run out at the same index, because this code runs only when they differ. The writer id is still returned alongside the problem, so callers that use it get the same value.

No snapshot that passes today should start to fail. `tolvek_clipboard_write_files` puts its paths on the pasteboard as file URLs, and the contents written in the name of the other application should likewise carry a `file:` URL, so the new condition should hold for healthy snapshots. The existing stress test should pin that down by still getting an empty problem for them. To check the wording itself, I can temporarily feed `problemWith` contents with a truncated URL.

@@ -60,9 +60,23 @@
     return std::nullopt;
   }
   const std::string writer = paths[0].substr(prefix.size(), end - prefix.size());
-  // Anything but the exact list the writer would produce, in order, is reported, while the writer
-  // id is still returned.
-  if (paths != pathsOfWriter(writer)) problem = "a mixed or partial list: " + joinPathList(paths);
+  // Anything but the exact list the writer would produce, in order, is reported with the first
+  // index where the two differ, while the writer id is still returned.
+  const std::vector<std::string> expected = pathsOfWriter(writer);
+  if (paths != expected) {
+    size_t index = 0;
+    while (index < paths.size() && index < expected.size() && paths[index] == expected[index]) {
+      ++index;
+    }
+    // One list may be a prefix of the other, and then has no path at that index.
+    const auto pathAt = [index](const std::vector<std::string>& list) {
+      return index < list.size() ? "\"" + list[index] + "\"" : std::string("no path");
+    };
+    problem = "a mixed or partial list: " + std::to_string(paths.size()) + " paths for writer " +
+              writer + "'s " + std::to_string(expected.size()) + ", at index " +
+              std::to_string(index) + " " + pathAt(paths) + " instead of " + pathAt(expected) +
+              "; the whole list: " + joinPathList(paths);
+  }
   return writer;
 }
 
@@ -71,7 +85,16 @@
 std::string problemWith(const platform::PasteboardContents& contents) {
   std::vector<std::string> paths;
   // File URLs are turned back into plain paths so they compare with pathsOfWriter's output.
-  for (const auto& url : fileURLStrings(contents)) paths.push_back(URL::fromString(url)->path());
+  const std::vector<std::string> urls = fileURLStrings(contents);
+  for (const auto& text : urls) {
+    const auto url = URL::fromString(text);
+    // Damaged text is itself a finding; skipping it would make the list look merely partial.
+    if (!url || !url->isFileURL()) {
+      return "not a file URL at index " + std::to_string(paths.size()) + " among " +
+             std::to_string(urls.size()) + " file URL items: \"" + text + "\"";
+    }
+    paths.push_back(url->path());
+  }
   std::optional<std::string> mode;
   for (const auto& item : contents.items) {
     // If several items carry a mode, the last one seen decides.
